The battle end tests leave several rules about saved progress unchecked. Nothing covers a replay that earns fewer or more stars than the stored result, a win streak growing past its first win, or a streak surviving a defeat on a level that is already won, whether through the reward screen or by giving up in the revive popup. Reporting the end twice and buying more revives than there are configured prices are also untested. Please cover these cases against the saved player file, because a mistake there silently costs players stars, coins or their streak.

The end of a battle is where the player's record changes most: stars, coins, gems and the win streak are all written there. The present cases around these places check a first win, a plain replay, a defeat that clears the streak and the first steps of the revive popup. What they leave open is the combination of two facts about the player, namely whether the level is already won and whether a streak is running.

The replays used by the ad tests show the gap well. Each one starts from a player whose starLevels is {3} and then calls ShowRewardScreen(true) without any damage first. With full health the battle probably earns three stars, so the stored value and the new value are equal. Such a setup cannot tell a store that replaces the stars from one that keeps the best result or ignores the replay.

The data store's contract says that LevelComplete stores the stars and that a replay replaces them. I therefore want two battles whose result differs from the stored one. In the first, WonBefore(3) followed by SetDamage(6) leaves 6 of the 12 lives, which is two stars, so the file must hold {2}. In the second, WonBefore(2) with an untouched gate must end with {3}.

Both directions are needed. If the store kept the maximum, the second battle would still give {3}, and the first would wrongly leave {3} where {2} is expected. If the store ignored replays, the first would leave {3} and the second {2}. The pair therefore rules out both mistakes, while the existing setup, with {3} going in and three stars earned, passes under all of these behaviours.

These two battles also check the pay, since the stars and the reward are probably credited together. A replay of this level brings 50 coins, so a player who starts with 100 must hold 150 collected coins, and the 10 gems must stay at 10. That holds whether the replay went better or worse than the earlier win.

The streak has the same weakness. The note above the tutorial and loss test says that a loss clears the saved win streak, but that is not the whole rule. The data store describes the streak as ending when a normal level that is not yet won is lost. A defeat on a won level must leave it alone, and a player would notice the difference at once, because the streak brings gifts.

So one new battle starts from WonBefore(3, 2), takes 12 damage and reports a defeat. The saved countWin must still be 2, the stars must still be {3} and the coins must still be 100. If the reset ran on every defeat, countWin would read 0 here. The same test also starts a first win with countWin at 1 and expects 2 afterwards, with the second gift showing and the third not. I leave the first gift unasserted there, because how the earlier gifts are presented is a matter of display and not of the rule I am after.

Giving up in the revive popup is a second way to reach the same defeat, so it gets its own case. The existing case at the end of the file shows that a player without a streak gets no warning. A player with a streak of two on a won level should be treated the same way for a different reason: there is a streak, but it is not at stake. One OnCloseClick must therefore lead straight to one reward screen request, recorded as a loss with no stars, and countWin must still be 2 in the file.

I also want to pin down that a battle ends once. A second report could come from a late enemy or a late click, and crediting it would pay the player again. The test wins, keeps a copy of the saved record, and then reports both a win and a defeat. The win side must stay visible and the stars, coins, gems and streak must equal the copy. Reporting both outcomes matters, since an extra win would raise the coins and an extra defeat would switch the screen to its losing side.

The revive prices need a case that goes past the end of the list. The popup test just before the new one stops with the player short of gems, so the battle stays down with health 0. The new test gives the player 20 gems and buys three revives. The first costs 50 gold and the second 8 gems, and with two configured prices the third must cost 8 gems again. GemConsume then reads 8 after the second revive and 16 after the third, while CoinConsume stays at 50.

That test reads health as well as money, because a revive that charges without restoring the gate would be just as bad. Each revive gives 10 health, so 10 damage brings the gate down again for the next round. I do not wait for the slide between rounds: the popup should accept a purchase as soon as it is shown again, and skipping the wait keeps enemies from moving and adding damage of their own.

For the setup I prefer one small function, WonBefore, to another set of lambdas. Several of the new battles need a star entry, some also need a streak, and the three ad battles already repeat the same line with {3}. Giving that state a name says why the entry is there, namely that it makes the battle a replay. The streak defaults to 0, which is probably what a new player has anyway, so the ad battles should behave as before.

An alternative would be an extra constructor on RewardBattle that takes stars and a streak. I decide against it because the constructor already accepts a function that shapes the player, and a function returning such a function fits without touching the fixture. Battles that need unusual balances, such as the one with 20 gems, can still pass their own lambda.

All the new expectations about progress read through Saved(), which is how the existing cases check the file, and not through the data store in memory. That way a rule that is applied correctly but never written would fail too. What is on screen is checked next to it where the two should agree: the star images, the gift items, the price text and its colour. No production code has to change for any of this.

@@ -63,6 +63,15 @@
   wave.EnemiesWave = {Entry(EnemyType::Orc, 2, 1, 1.0f, 2.0f)};
   level.waves = {wave, wave};
   return level;
+}
+
+// Shapes a player who has already won level 1 with `stars` and is `streak` wins into a streak.
+// The star entry turns the next battle of level 1 into a replay.
+std::function<void(UserData&)> WonBefore(std::int32_t stars, int streak = 0) {
+  return [stars, streak](UserData& player) {
+    player.starLevels = {stars};
+    player.countWin = streak;
+  };
 }
 
 // A normal level's battle over a player the test shapes, with the scripted ad client.
@@ -184,6 +193,49 @@
   EXPECT_TRUE(replay.data->saveSystem().loadGameData()) << "another level's checkpoint stays";
 }
 
+// The stars of the latest win are the ones stored, whether fewer or more than before. Both battles
+// pay as replays: 50 coins and no gems.
+TEST(RewardScreen, AReplayStoresItsOwnStarsInPlaceOfTheOldOnes) {
+  RewardBattle worse("1", WonBefore(3));
+  worse.manager().SetDamage(6);  // 6 lives left: two stars
+  worse.manager().ShowRewardScreen(true);
+  RewardScreen& fewer = worse.screen();
+  EXPECT_FALSE(fewer.newLevelWin());
+  EXPECT_TRUE(worse.Shown(fewer.stars[1]));
+  EXPECT_FALSE(worse.Shown(fewer.stars[2]));
+  const UserData afterWorse = worse.Saved();
+  EXPECT_EQ(afterWorse.starLevels, (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(afterWorse.CoinCollect, 100 + 50);
+  EXPECT_EQ(afterWorse.GemCollect, 10);
+
+  // The gate is untouched this time, which is worth three stars.
+  RewardBattle better("1", WonBefore(2));
+  better.manager().ShowRewardScreen(true);
+  EXPECT_TRUE(better.Shown(better.screen().stars[2]));
+  const UserData afterBetter = better.Saved();
+  EXPECT_EQ(afterBetter.starLevels, (std::vector<std::int32_t>{3}));
+  EXPECT_EQ(afterBetter.CoinCollect, 100 + 50);
+  EXPECT_EQ(afterBetter.GemCollect, 10);
+}
+
+// A battle ends once. A second win would pay again and a defeat would switch the screen to its
+// losing side, so both are reported after the real end.
+TEST(RewardScreen, ALaterReportOfTheEndChangesNothing) {
+  RewardBattle b;
+  b.manager().ShowRewardScreen(true);
+  const UserData credited = b.Saved();
+  EXPECT_EQ(credited.CoinCollect, 100 + 200);
+  b.manager().ShowRewardScreen(true);
+  b.manager().ShowRewardScreen(false);
+  EXPECT_TRUE(b.Shown(b.screen().parentWin));
+  EXPECT_FALSE(b.Shown(b.screen().parentLose));
+  const UserData after = b.Saved();
+  EXPECT_EQ(after.starLevels, credited.starLevels);
+  EXPECT_EQ(after.CoinCollect, credited.CoinCollect);
+  EXPECT_EQ(after.GemCollect, credited.GemCollect);
+  EXPECT_EQ(after.countWin, credited.countWin);
+}
+
 // Covers the two endings that pay nothing: a tutorial win leaves the starting 100 coins alone, and
 // a loss clears the saved win streak.
 TEST(RewardScreen, TheTutorialLevelCreditsNothingAndALossOffersTheRestart) {
@@ -218,10 +270,32 @@
   EXPECT_TRUE(loss.Shown(lost.parentEmpireGift));
 }
 
+// The streak counts first wins in a row, so a defeat on a level that is already won does not
+// end it.
+TEST(RewardScreen, AStreakGrowsWithAFirstWinAndSurvivesLosingAWonLevel) {
+  RewardBattle grows("1", [](UserData& player) { player.countWin = 1; });
+  grows.manager().ShowRewardScreen(true);
+  RewardScreen& gifts = grows.screen();
+  EXPECT_TRUE(grows.Shown(gifts.parentEmpireGift));
+  EXPECT_TRUE(grows.Shown(gifts.itemsEmpireGifts[1]));
+  EXPECT_FALSE(grows.Shown(gifts.itemsEmpireGifts[2]));
+  EXPECT_EQ(grows.Saved().countWin, 2);
+
+  RewardBattle kept("1", WonBefore(3, 2));
+  kept.manager().SetDamage(12);
+  kept.manager().ShowRewardScreen(false);
+  EXPECT_TRUE(kept.Shown(kept.screen().parentLose));
+  const UserData saved = kept.Saved();
+  EXPECT_EQ(saved.countWin, 2);
+  // The defeat neither touches the stars of the earlier win nor pays anything.
+  EXPECT_EQ(saved.starLevels, (std::vector<std::int32_t>{3}));
+  EXPECT_EQ(saved.CoinCollect, 100);
+}
+
 // Both battles are replays, so the base reward is 50 coins and the ad adds 12, which is 50 / 4
 // with the fraction dropped.
 TEST(RewardScreen, TheAdBonusIsPaidOnceAndStillWhenTheScreenHasGone) {
-  RewardBattle b("1", [](UserData& player) { player.starLevels = {3}; });
+  RewardBattle b("1", WonBefore(3));
   b.manager().ShowRewardScreen(true);
   RewardScreen& screen = b.screen();
   const std::string placement(AdiveryAd::kRewardPlacement);
@@ -238,7 +312,7 @@
   EXPECT_EQ(b.Saved().CoinCollect, 100 + 50 + 12);
 
   // An early close pays nothing and leaves the button usable once an ad is ready again.
-  RewardBattle early("1", [](UserData& player) { player.starLevels = {3}; });
+  RewardBattle early("1", WonBefore(3));
   early.manager().ShowRewardScreen(true);
   early.ads.Load(placement);
   early.screen().OnAdClick();
@@ -263,7 +337,7 @@
   // The clients are set through a static call, so they apply beyond this battle. They are set
   // before it is built and cleared at the end of the test.
   AnalyticsManager::UseClients(&gameEvents, &appEvents);
-  RewardBattle b("1", [](UserData& player) { player.starLevels = {3}; });
+  RewardBattle b("1", WonBefore(3));
   b.manager().ShowRewardScreen(true);
   // Counts the ad events with the Show action afresh on each call, skipping events of other kinds.
   const auto shows = [&gameEvents] {
@@ -359,6 +433,40 @@
   EXPECT_EQ(b.world.time().timeScale(), 0.0f);
 }
 
+// Two prices are configured, so the third revive costs what the second did. The 20 gems pay for
+// both revives at 8 gems.
+TEST(PopupReviveView, TheLastPriceRepeatsOnceTheListIsUsedUp) {
+  RewardBattle b("1", [](UserData& player) {
+    player.CoinCollect = 100;
+    player.CoinConsume = 0;
+    player.GemCollect = 20;
+    player.GemConsume = 0;
+  });
+  b.manager().StartRunWave();
+  b.manager().SetDamage(12);
+  PopupReviveView& popup = b.revive();
+  popup.OnReviveClick();
+  ASSERT_EQ(popup.countRevive(), 1);
+
+  // Each revive restores 10 health, so 10 damage brings the gate down again.
+  b.manager().SetDamage(10);
+  EXPECT_EQ(popup.price(), (PriceValue{TypeCurrency::Gem, 8}));
+  EXPECT_EQ(b.Text(popup.priceText), "8");
+  EXPECT_EQ(popup.priceText->color(), engine::Color::White());
+  popup.OnReviveClick();
+  EXPECT_EQ(popup.countRevive(), 2);
+  EXPECT_EQ(b.manager().Health(), 10);
+  EXPECT_EQ(b.Saved().GemConsume, 8);
+
+  b.manager().SetDamage(10);
+  EXPECT_EQ(popup.price(), (PriceValue{TypeCurrency::Gem, 8}));
+  popup.OnReviveClick();
+  EXPECT_EQ(popup.countRevive(), 3);
+  EXPECT_EQ(b.manager().Health(), 10);
+  EXPECT_EQ(b.Saved().GemConsume, 8 + 8);
+  EXPECT_EQ(b.Saved().CoinConsume, 50) << "gold pays for the first revive alone";
+}
+
 TEST(PopupReviveView, OnceSlidOutItLeavesNothingOverTheBattleUnlessShownAgain) {
   // Sets the balance to 100 whatever the new player has already consumed, enough for the 50 gold
   // revive.
@@ -417,5 +525,20 @@
   EXPECT_EQ(noStreak.manager().gameUI->rewardScreenRequests(), 1) << "no streak: no warning";
 }
 
+// The player has a streak of two, but losing a level that is already won does not end it, so there
+// is nothing to warn about.
+TEST(PopupReviveView, GivingUpOnAWonLevelLosesAtOnceAndKeepsTheStreak) {
+  RewardBattle b("1", WonBefore(3, 2));
+  b.manager().StartRunWave();
+  b.manager().SetDamage(12);
+  PopupReviveView& popup = b.revive();
+  EXPECT_FALSE(popup.CanShowLoseEmpireGift());
+  popup.OnCloseClick();
+  EXPECT_EQ(b.manager().gameUI->rewardScreenRequests(), 1);
+  EXPECT_FALSE(b.manager().gameUI->lastWin());
+  EXPECT_EQ(b.manager().gameUI->lastStars(), 0);
+  EXPECT_EQ(b.Saved().countWin, 2);
+}
+
 }  // namespace
 }  // namespace game
